Double-clicking a folder header in the preset call-out can load, save or delete a preset by accident. The first press toggles the folder and scrolls its header to the top, so the second press may land on a preset or action row that has just moved under the mouse. That second press should run no callback and leave the call-out open, and a later separate click should still work.

A click on a header toggles the folder and scrolls that header to the top of the list, as the comment at the head of the file says. The mouse does not move with it, so the row under the pointer after the first press is often a different one. `listBoxItemClicked` receives the `juce::MouseEvent` but leaves the parameter unnamed, so it treats the second press of a double click as a fresh choice. The `resultDelivered` guard does not help, because it only blocks clicks after a delivery, and the header click has delivered nothing.

Take a header shown as the fourth row of a list long enough to scroll it fully to the top. The first press opens the folder, and the folder's third preset is now the fourth row shown. The second press arrives with `getNumberOfClicks()` equal to 2 and `resultDelivered` still false. Today `std::exchange` returns false, so that preset is chosen and the call-out is dismissed. Near the end of the list, the row that arrives under the mouse could just as well be the delete action. With the new check, the same press returns before the exchange and `resultDelivered` stays false.

The event already carries what I need. JUCE counts successive presses by time and position, and as far as I know it does so independently of the component they hit, so the count should survive the scroll. The alternative is to remember when and where a header was last clicked, but that needs new state in the class and repeats what JUCE already tracks. Giving up the scroll to the top would also reduce the problem, but that scroll is intended behaviour.

The position of the check matters. It has to come before `std::exchange`, otherwise the ignored press would use up the single delivery and the next deliberate click would do nothing. I also make it conditional on `! resultDelivered`, so the second press of a double click on a preset still reaches the existing guard and is handled as it is now. The list box has probably selected the row before calling this method, and a selected action row could then look chosen, so the ignored press clears the selection, just as the separator branch above it does. The check sits after that branch and concerns the rows that end in a dismissal, so I leave repeated presses on headers as they are. A very quick second click in almost the same spot that was really meant for a preset is ignored too, and I accept that because clicking again works.

A test should click a header, then send a click with a count of 2 to a preset row and to each action row, and expect no callback and no dismissal. A following click with a count of 1 should deliver exactly once. The comment at the head of the file promises a callback for any click on a preset or action row, so it needs the exception spelled out.

@@ -3,8 +3,10 @@
  * and save and delete action rows. allRows keeps the full list. visibleRows is what the list box
  * shows, rebuilt by dropping the presets of folders closed in the open-state map. Clicking a
  * header toggles it and scrolls it to the top. Clicking a preset or action row calls the matching
- * callback once and then onDismiss. The content's height follows the visible row count, and each
- * resize puts the surrounding CallOutBox back at a fixed position.
+ * callback once and then onDismiss. The exception is a repeat press that follows a press on another
+ * row, as when a double click on a header scrolls a preset under the mouse: it chooses nothing and
+ * leaves the call-out open. The content's height follows the visible row count, and each resize
+ * puts the surrounding CallOutBox back at a fixed position.
  */
 #include "toolkit/dialog/PresetCalloutContent.h"
 
@@ -439,7 +441,7 @@
         }
     }
 
-    void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+    void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
     {
         if (! juce::isPositiveAndBelow (row, visibleRows.size()))
             return;
@@ -456,6 +458,16 @@
 
         if (kind == PresetRowKind::separator)
         {
+            listBox.deselectAllRows();
+            return;
+        }
+
+        // A repeat press with nothing delivered yet belongs to a double click that began elsewhere,
+        // usually on a header whose toggle scrolled this row under the mouse. The user did not aim at
+        // this row, so nothing is chosen, and the delivery stays available for the next real click.
+        if (! resultDelivered && e.getNumberOfClicks() > 1)
+        {
+            // The press may have selected the row, which would paint an action row as chosen.
             listBox.deselectAllRows();
             return;
         }
